The probe promises one fact a line, ending with "done", but an argument, an environment entry, the target of a standard stream or the working directory can itself contain a newline. Such a value spreads over several lines, and one of them can even read "done", so a test that reads the facts misjudges them. Each fact should stay on one line, with a newline in such a value shown as a backslash and an "n". Values without a newline must look as they do today. When the working directory cannot be determined, the probe should say "directory unknown".

The comment at the top promises one fact a line, with "done" as the last. That is a small text protocol: a reader splits the output at newlines, and probably waits for "done" before it trusts the rest. The promise holds only if no value that goes into a fact contains a newline of its own, and the present code does nothing to ensure that.

Four facts carry text that the probe does not control. Arguments and environment entries are printed with a plain `%s`, and so are the result of `getcwd` and the link target of a standard stream. On Linux each of these may contain a newline. File names allow any byte except a slash and the terminating zero, and the environment is even less restricted.

The environment is the likeliest case in practice. Bash exports a shell function as an environment entry whose value is the function's text, which often has several lines. A probe that inherits such an entry writes the function's body as if each of its lines were a fact.

Take the entry `FOO=a`, a newline, then `done`. Today the `"environment %s\n"` format yields two lines, `environment FOO=a` and `done`. A reader that stops at the first "done" never gets to the directory, the session or the umask. With the new code the same entry yields one line, `environment FOO=a\ndone`, where `\n` is two ordinary characters, and the only line that is exactly "done" is again the one that means the end.

I put the replacement in `printValue`, which writes a value character by character and substitutes the two characters for a newline. `printFact` wraps it for the common form of a name, a space and a value. The stream fact needs `printValue` directly, because there the target stands between the descriptor number and the access word. Repeating the loop at each place would be easy to forget for the next fact.

I considered doubling backslashes too, which would make the notation fully reversible. That would alter values that are printed correctly today, such as an environment entry with a backslash in it, and a test that compares such a line would break. So I leave backslashes alone and accept that a newline and a literal backslash followed by "n" look the same. The comment on `printValue` says so. For a probe whose readers compare against values they mostly chose themselves, this is a fair trade.

Another way would be to end each fact with a zero byte instead of a newline. It would be unambiguous, but it changes the format for every reader, and the output would no longer be pleasant to read when a test fails. Dropping values with newlines is worse still, since a missing fact looks like a variable that was not passed on.

The directory has a second problem at the same spot. `getcwd` returns a null pointer when it fails, and the present code passes that result straight to `%s`, which is undefined behaviour. It fails when the working directory has been removed, or when the path does not fit the 4096 bytes of `directory`. Since `printValue` reads through its pointer, the null case has to be caught before the value gets there in any event.

For that case `printDirectory` writes `directory unknown`. With a removed working directory, the present line hands a null pointer to `fprintf`; glibc typically prints `directory (null)`, but nothing guarantees it, and a crash would be just as legitimate. A path from a successful call normally starts with a slash, so the word "unknown" is not mistaken for one. I prefer an explicit line to leaving the fact out, because a test can then tell a failed lookup from a probe that never got that far.

The remaining edge cases need no special treatment. An empty argument still gives the name and a trailing space, as `"argument %s\n"` does. Bytes outside ASCII pass through `fputc` unchanged, because it converts its argument to `unsigned char`. A carriage return is also left as it is, since the protocol separates facts by newlines. For the stream fact, the space after the number and the space before the access word stay, so `stream 1 /dev/null append` comes out as before.

A test should start the probe with an environment entry like the `FOO` one above and check that the single escaped line is there, and that "done" occurs once, at the end. An argument with a newline deserves the same check, as does a standard stream redirected to a file whose name contains one. For the directory, a test can start the probe in a directory that has just been removed and expect `directory unknown`. A value with a backslash but no newline should be compared literally, to pin down that it is not altered.

@@ -1,6 +1,7 @@
 // A program that writes what it finds about itself to its standard output, one fact a line, the
 // last of which is "done"; and one line to its standard error. After "--report FILE", the first two
-// arguments, the facts go to that file.
+// arguments, the facts go to that file. A newline within a fact is written as a backslash and an
+// "n", so that a fact never takes more than its one line and only the last line is "done".
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,26 @@
 namespace {
 
 std::FILE* facts = stdout;
+
+// Writes a value that may hold any text, such as a shell function exported to the environment, with
+// a backslash and an "n" for each newline. Backslashes in the value stay as they are: a value that
+// holds a backslash and an "n" itself looks the same as one with a newline.
+void printValue(const char* value) {
+  for (const char* next = value; *next != '\0'; ++next) {
+    if (*next == '\n') {
+      std::fputs("\\n", facts);
+    } else {
+      std::fputc(*next, facts);
+    }
+  }
+}
+
+// Writes a line of a name and a value: "argument --report".
+void printFact(const char* name, const char* value) {
+  std::fprintf(facts, "%s ", name);
+  printValue(value);
+  std::fputc('\n', facts);
+}
 
 void printDescriptors() {
   for (int descriptor = 0; descriptor < 256; ++descriptor) {
@@ -45,8 +66,9 @@
     std::snprintf(link, sizeof(link), "/proc/self/fd/%d", descriptor);
     char target[4096] = {};
     if (readlink(link, target, sizeof(target) - 1) >= 0) {
-      std::fprintf(facts, "stream %d %s %s\n", descriptor, target,
-                   describeAccess(fcntl(descriptor, F_GETFL)));
+      std::fprintf(facts, "stream %d ", descriptor);
+      printValue(target);
+      std::fprintf(facts, " %s\n", describeAccess(fcntl(descriptor, F_GETFL)));
     }
   }
 }
@@ -69,6 +91,17 @@
   }
 }
 
+// The working directory, or "directory unknown" if it cannot be determined, as when it has been
+// removed or its path is too long.
+void printDirectory() {
+  char directory[4096];
+  if (getcwd(directory, sizeof(directory)) == nullptr) {
+    std::fputs("directory unknown\n", facts);
+    return;
+  }
+  printFact("directory", directory);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,13 +113,12 @@
   }
   std::fprintf(facts, "pid %d\n", static_cast<int>(getpid()));
   for (int i = 0; i < argc; ++i) {
-    std::fprintf(facts, "argument %s\n", argv[i]);
+    printFact("argument", argv[i]);
   }
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::fprintf(facts, "environment %s\n", *entry);
+    printFact("environment", *entry);
   }
-  char directory[4096];
-  std::fprintf(facts, "directory %s\n", getcwd(directory, sizeof(directory)));
+  printDirectory();
   std::fprintf(facts, "own session %s\n", getsid(0) == getpid() ? "yes" : "no");
   std::fprintf(facts, "umask %o\n", static_cast<unsigned>(umask(0)));
   printDescriptors();
